Trying the state file again does not take into account work that the saving thread still has in progress. If a retry comes while beginAnew() is still running, the store opens the file once more and can announce the state twice. An automatic retry can also write a state again that is just being saved. A retry should act only on what is still wrong once that work has ended.

retryPersistence() decides by isStateRead() and hasUnsavedChange(), and both report what the saver told last. beginAnew() only hands its request to m_saver, so isStateRead() stays false until the saving thread has finished and reported. A retry in that gap takes the unread branch and calls open() unconditionally. As far as I know, open() loads on the main thread and announces the state when the load succeeds. The saver probably keeps the two threads off the file by itself, but that would not stop the second announcement.

The loop in retryPersistenceEveryMinute() has the same weakness. It checks canBeTriedAgain(), sleeps for persistenceRetryInterval and then calls retryPersistence() without checking again. Suppose a save fails at second 0, the user makes another change at second 59, and that save is still running at second 60. hasUnsavedChange() still describes the failed save, so save() hands the whole state over a second time. With the new order the loop first awaits m_saver.finished(stop). If the running save succeeds, canBeTriedAgain() is false, the loop ends, and the state is written once.

For the unread branch, take beginAnew() at second 59 and a retry at second 60, with the file still being put aside. Today open() runs, and the empty state that was just written is probably loaded and announced again. In the new version waitUntilSaved() comes first, and the saver emits saved() within that wait, so the store learns there that the state is read. isStateRead() is then true and open() is skipped. If beginning anew fails, isStateRead() is still false and open() tries the file as before.

I considered waiting only in the loop, but a user can also ask for a retry directly, and that call does not go through the loop. Making retryPersistence() itself asynchronous is no option either, because the persistence banner compares persistenceProblem() right after calling it. A blocking wait fits the unread branch, since open() probably blocks the main thread on the same file anyway. The branch for unsaved changes gets no such wait, because there it would hold up the window for an ordinary save. The loop can wait without blocking, so it does, and by the time it calls retryPersistence() there is normally nothing left to block on. When the saver is idle, both waits should end at once; that still has to be checked against tests that turn the clock by hand.

One limit remains. If the running save fails just as the loop wakes, the loop retries right after that failure and not a full interval later. That is no worse than today, when the state is handed over at that moment anyway. A test should call beginAnew() and then retryPersistence() at once, and expect exactly one stateRead() and no remaining problem. A second test should hold a save past the interval, let it succeed, and expect no further write. A third should keep the file unreachable and confirm that the retry after 60 seconds still reads it once it is back.

@@ -107,8 +107,9 @@
     return problem;
 }
 
-// Saves pending changes if the state is read, opens again if it is not, and otherwise asks the
-// saver to try its folder again.
+// Saves pending changes if the state is read, and asks the saver to try its folder again if there
+// are none. If the state is not read, it opens again, unless a beginAnew that was still running
+// has settled that.
 void ASOStore::retryPersistence()
 {
     if (isStateRead() && hasUnsavedChange()) {
@@ -116,14 +117,20 @@
         return;
     }
     if (!isStateRead()) {
-        open();
+        // A beginAnew may have been handed over and not have ended. When it succeeds, followSaver
+        // announces the state within this wait; to open the file after that would announce it a
+        // second time.
+        waitUntilSaved();
+        if (!isStateRead())
+            open();
         return;
     }
     m_saver.tryFolderAgain();
     followPersistence();
 }
 
-// Has an effect only while the state is not read.
+// Has an effect only while the state is not read. It is only handed over here: isStateRead stays
+// false until the saver has told that it succeeded.
 void ASOStore::beginAnew()
 {
     if (!isStateRead())
@@ -174,12 +181,18 @@
     Q_EMIT persistenceProblemChanged();
 }
 
-// After each interval it retries and waits for the saver to finish. It loops until no problem is
-// left or the remaining one can only be dismissed.
+// After each interval it lets the saver finish what is running, retries if that has not settled the
+// problem, and waits for the saver again. It loops until no problem is left or the remaining one
+// can only be dismissed.
 Task<void> ASOStore::retryPersistenceEveryMinute(std::stop_token stop)
 {
     while (canBeTriedAgain()) {
         co_await m_clock->sleep(persistenceRetryInterval, stop);
+        // Until the saver has finished, it tells of the attempt before: a change that is just being
+        // saved would be handed over twice.
+        co_await m_saver.finished(stop);
+        if (!canBeTriedAgain())
+            break;
         retryPersistence();
         co_await m_saver.finished(stop);
     }
